The caption matcher is compared with its plain reference only on hand-picked cases. An unusual mix of stars, question marks and letters, or a pattern length near a multiple of 64 tokens, can therefore break without any test noticing. Please have the two matchers compared systematically on short patterns and texts, with the case option on and off, and on patterns whose lengths pass 64 and 128. Cover reuse of one long prepared pattern as well. A failure should state the pattern concerned in readable form. All existing checks must stay.

The parameterised test asks two questions about each case: does MatchCaption give the expected result, and does reference::MatchCaption give it too. That is a sound check, but it reaches no further than the cases somebody thought of. The reference is used only to confirm answers that a person already wrote down. It never supplies an answer for an input that nobody considered.

That matters because the pattern language has odd corners. A double star is a literal asterisk, a single star is a wildcard, and a pattern with only a leading wildcard is reversed before matching. These rules interact, as the existing three-star cases demonstrate: "***x" wants "*x" at the end of the text, while "***x*" wants an asterisk at the start. Hand-picked cases can pin such examples, but they cannot show that no other combination goes wrong.

The reference header says that the plain matcher is there to check the fast one on small inputs. I want to use it in exactly that way: enumerate small inputs and require agreement. The reference tries every split at each wildcard, so its cost grows quickly with the number of stars. Short strings keep that cost trivial.

For the enumeration I take patterns of up to five characters over "aB*?" and texts of up to four characters over "ab*". That makes 1365 patterns and 121 texts, and with both settings of the case option it gives 330330 comparisons. Five characters are enough to contain shapes such as "***x*", and the asterisk in the text alphabet is needed so that literal asterisks can match at all.

The capital B in the pattern alphabet is deliberate. Take the pattern "*B" and the text "ab". With the case option off, both sides are lower-cased, the pattern is reversed to "b*" and the text to "ba", and the reference answers true. With the option on, B is compared with b and the answer is false. The present cases never ask about this pair; the enumeration asks about it under both settings and expects the fast matcher to follow the reference each time.

Random inputs would be the obvious alternative. I prefer the enumeration because it gives the same inputs on each run and needs no seed to reproduce a failure. It also goes from shorter patterns to longer ones, so if I stop at the first disagreement, the pattern reported is among the shortest that fail. That is why this test asserts rather than expects: a broken matcher could otherwise print a very large number of failures.

Short patterns cannot reach the other risky area. The class keeps its states as bits in 64-bit words, where bit i is on while the first i tokens have matched. A pattern of 64 literals therefore ends on a bit that lies beyond the first word. The long cases include one with a wildcard after 63 letters and one with 130 question marks, but a mistake in carrying a bit across could depend on the exact length or on the kind of token that sits at the edge.

So I let the length run from 60 to 132, which passes both 64 and 128. At each length I try plain letters, letters followed by a wildcard, by a literal asterisk, or by a wildcard and a z, letters behind a leading wildcard, and a run of question marks. The texts include the exact letters, their upper-case form, one character too many at either end, one too few, and a wrong last character. None of these patterns has more than one wildcard, so the reference stays cheap even at these lengths.

Agreement alone has one weakness: if both matchers shared a misunderstanding, the comparison would pass. For that reason I also extend the tables of expected results instead of relying on the enumeration only. For example, "*?" must fail on the empty text, because the question mark still needs a character after the star has taken nothing. "****" must match "**", because it is two literal asterisks, and "***" must match "*ab", because it is an asterisk followed by a wildcard.

The long table gets the edge of the first word as explicit expectations too. Letters(64, u'a') must match Letters(64, u'A') when case is ignored, it must fail on only 63 letters, and the same 64 letters followed by a star must accept a text with nothing left for the star to take. The comment above LongCases speaks of patterns longer than a state word, and a pattern of exactly 64 tokens makes that wrong, so the comment has to change along with the table.

Both comparison tests prepare a CaptionPattern once and match it against all texts in turn. This is cheaper than preparing it for each pair, and it also mirrors the way the class is meant to be used. If one text left state behind, the next text could disagree with the reference, so the comparisons watch for that as a side effect.

The existing reuse test has only the short pattern "a*b". I add one with 100 letters followed by "*z", which needs more than one state word. After a successful match on the letters plus "xz", the text "z" alone must fail. If the state behind the wildcard survived from the first text, that z would complete the pattern, so the order of these two checks is what gives them their value. A later match in upper case then shows that the pattern still works after two failures.

Failure output needs some care once inputs are generated, because a bare "false" would not tell anyone which pair disagreed. The comparison returns a testing::AssertionResult, whose message contains the pattern, the text, the case setting and the reference's answer. The parameterised test gets the same description as a trace. Characters outside printable ASCII appear as a dot, which loses some detail for cases such as "€*ß", but there the test name already identifies the case.

The many-stars test builds its trace by copying each char16_t straight into a std::string. That works for the ASCII patterns used there, but it narrows each character silently, so I switch it to the same readable form. Its trace still contains the pattern alone, since its texts have about 100000 characters. The reference must stay out of that test, because those patterns are precisely the ones on which trying every split hangs. Nothing outside the tests changes, and all current expectations remain in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_caption_match.h"
@@ -32,7 +34,40 @@
   return text;
 }
 
-// Longer than a state word (64 tokens) and than a lower-casing piece (256
+// For failure messages; a character outside printable ASCII shows as a dot.
+std::string Readable(std::u16string_view text) {
+  std::string readable;
+  for (const char16_t c : text) readable.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '.');
+  return readable;
+}
+
+std::string Inputs(std::u16string_view pattern, std::u16string_view text, bool caseSensitive) {
+  return "pattern \"" + Readable(pattern) + "\", text \"" + Readable(text) + "\", case " +
+         (caseSensitive ? "sensitive" : "ignored");
+}
+
+// Every string of at most maxLength characters over the alphabet, shorter ones first.
+std::vector<std::u16string> ShortStrings(std::u16string_view alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> strings(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (const char16_t c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
+
+// Takes the pattern prepared as well, so that one preparation serves many texts.
+testing::AssertionResult AgreesWithReference(const CaptionPattern &prepared, std::u16string_view pattern,
+                                             std::u16string_view text, bool caseSensitive) {
+  const bool expected = reference::MatchCaption(pattern, text, caseSensitive);
+  if (prepared.Matches(text) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Inputs(pattern, text, caseSensitive) << ": the reference answers "
+                                     << (expected ? "match" : "no match");
+}
+
+// As long as a state word (64 tokens) or longer, some also longer than a lower-casing piece (256
 // characters), read from the front and, with a leading wildcard, from the end.
 std::vector<CaptionCase> LongCases() {
   const std::u16string lower = Letters(700, u'a');
@@ -46,6 +81,10 @@
        std::u16string(130, u'Q') + u"X", false, true},
       {"wildcard_opening_the_second_word", Letters(63, u'a') + u"*z", Letters(63, u'a') + u"xyz", false,
        true},
+      {"sixty_four_letters_match", Letters(64, u'a'), Letters(64, u'A'), false, true},
+      {"sixty_four_letters_need_the_last_one", Letters(64, u'a'), Letters(63, u'a'), false, false},
+      {"wildcard_after_sixty_four_letters_takes_nothing", Letters(64, u'a') + u"*", Letters(64, u'a'), false,
+       true},
       {"long_leading_wildcard_reads_pieces_from_the_end", tail, u"prefix" + lower.substr(1), false, true},
       {"long_leading_wildcard_fails_on_a_character_far_from_the_end", tail,
        WithCharacter(u"prefix" + lower.substr(1), 200, u'#'), false, false},
@@ -61,6 +100,8 @@
       {"question_mark_needs_a_character", u"a?c", u"ac", false, false},
       {"question_mark_takes_exactly_one", u"a?c", u"abc", false, true},
       {"question_mark_never_takes_the_end", u"?*", u"", false, false},
+      {"question_mark_after_a_star_needs_a_character", u"*?", u"", false, false},
+      {"question_mark_takes_an_asterisk", u"?", u"*", false, true},
       {"double_star_matches_an_asterisk", u"**x", u"*x", false, true},
       {"double_star_is_no_wildcard", u"**x", u"abcx", false, false},
       {"double_star_needs_its_asterisk", u"**x", u"x", false, false},
@@ -92,6 +133,9 @@
       // A trailing wildcard keeps the pattern as written.
       {"unreversed_three_stars_are_asterisk_then_wildcard", u"***x*", u"*ax", false, true},
       {"unreversed_three_stars_need_the_asterisk", u"***x*", u"a*x", false, false},
+      {"three_stars_alone_are_asterisk_then_wildcard", u"***", u"*ab", false, true},
+      {"three_stars_alone_need_the_leading_asterisk", u"***", u"ab*", false, false},
+      {"four_stars_are_two_asterisks", u"****", u"**", false, true},
   };
   for (CaptionCase &c : LongCases()) cases.push_back(std::move(c));
   return cases;
@@ -101,12 +145,47 @@
 
 TEST_P(CaptionMatchTest, FastMatcherAndReferenceGiveTheExpectedResult) {
   const CaptionCase &c = GetParam();
+  SCOPED_TRACE(Inputs(c.pattern, c.text, c.caseSensitive));
   EXPECT_EQ(MatchCaption(c.pattern, c.text, c.caseSensitive), c.matches);
   EXPECT_EQ(reference::MatchCaption(c.pattern, c.text, c.caseSensitive), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionMatchTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<CaptionCase> &info) { return info.param.name; });
+
+// Stars, question marks and letters in every order that a few characters
+// allow. The first disagreement ends the test: it has one of the shortest patterns.
+TEST(CaptionMatchAgainstReference, ShortPatternsAgreeOnShortTexts) {
+  const std::vector<std::u16string> texts = ShortStrings(u"ab*", 4);
+  for (const std::u16string &pattern : ShortStrings(u"aB*?", 5)) {
+    for (const bool caseSensitive : {false, true}) {
+      const CaptionPattern prepared(pattern, caseSensitive);
+      for (const std::u16string &text : texts) {
+        ASSERT_TRUE(AgreesWithReference(prepared, pattern, text, caseSensitive));
+      }
+    }
+  }
+}
+
+// As the length grows past 64 and 128, each kind of token and the end of the
+// pattern move from one state word into the next.
+TEST(CaptionMatchAgainstReference, LongPatternsAgreeAroundWordBoundaries) {
+  for (std::size_t length = 60; length <= 132; ++length) {
+    const std::u16string letters = Letters(length, u'a');
+    const std::vector<std::u16string> patterns = {
+        letters,         letters + u"*",  letters + u"**",
+        u"*" + letters,  letters + u"*z", std::u16string(length, u'?')};
+    const std::vector<std::u16string> texts = {
+        letters,        Letters(length, u'A'), letters + u"z", letters + u"*",
+        u"#" + letters, letters.substr(1),     WithCharacter(letters, length - 1, u'#')};
+    for (const std::u16string &pattern : patterns) {
+      const CaptionPattern prepared(pattern, false);
+      for (const std::u16string &text : texts) {
+        ASSERT_TRUE(AgreesWithReference(prepared, pattern, text, false));
+      }
+    }
+  }
+}
 
 // A matcher that tries every split hangs on these (the test runner's
 // time-out); the last one is reversed into the same trouble.
@@ -122,7 +201,7 @@
       {u"*b*a*a*a*a*a*a*a*a", u"b" + run},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+    SCOPED_TRACE(Readable(c.pattern));
     EXPECT_FALSE(MatchCaption(c.pattern, run, false));
     EXPECT_TRUE(MatchCaption(c.pattern, c.matching, false));
   }
@@ -138,5 +217,16 @@
   EXPECT_FALSE(pattern.Matches(u""));
 }
 
+// More than one state word; a state left on behind the wildcard would let the
+// lone "z" through.
+TEST(CaptionPatternReuse, LongPatternIsMatchedFromTheStartToo) {
+  const std::u16string letters = Letters(100, u'a');
+  const CaptionPattern pattern(letters + u"*z", false);
+  EXPECT_TRUE(pattern.Matches(letters + u"xz"));
+  EXPECT_FALSE(pattern.Matches(u"z"));
+  EXPECT_FALSE(pattern.Matches(letters));
+  EXPECT_TRUE(pattern.Matches(Letters(100, u'A') + u"Z"));
+}
+
 }  // namespace
 }  // namespace qxOpenAppHook
